The window test for a drag released on its own window checks only that no files were dropped, no data was requested and the effect is none. A drag that never runs, or one that misses the window, satisfies those checks too. The test should fail unless the drag consulted its source, came over the window and ended as a cancelled drag, because otherwise it proves nothing about the refusal.

AWindowTakesNoDragThatStartedInIt looks only at things that stay at rest: window.drops is 0, data->Requests() is 0 and effect is DROPEFFECT_NONE. The HRESULT of DoDragDrop is thrown away. Every one of these values is also what a drag that does nothing leaves behind, so the test cannot tell a window that refuses its own drag from a drag that never reached the window. That makes it a weak guard for the behaviour its comment describes, where extracted rows fell back into the archive they came from.

Two inputs show the gap. Suppose DoDragDrop sets effect to DROPEFFECT_NONE and returns without running a drag loop. Today the three checks see 0, 0 and DROPEFFECT_NONE, and the test passes. With the new checks, dropSource.questions is empty instead of holding kHeld and kReleased, and the counter's entered is 0, so both fail. Now suppose Create places the window at (100, 100) and the release comes at (50, 50). The release misses the window, and the present checks still pass. I therefore set the widget's geometry to (0, 0) with size 200 by 200 after showing it, so that the outcome does not depend on how Create treats the requested position.

To know that the drag came over the window, I watch the window's widget with an event filter that counts QEvent::DragEnter and passes every event on. The widget is the one that has setAcceptDrops(true), so Qt offers it the drag even though the pointer is over the child list. Counting in OnDropFiles cannot help, because that is exactly what must not run. A second drag from another window, expected to drop, would show that the window can take files. However, it would also depend on when OnDropFiles runs after the drop, and the refusal can be pinned down without it.

The remaining expectations follow from the contract of DoDragDrop. It asks the source about each mouse move and button release, so one move with the button held and one release give kHeld and then kReleased. It returns DRAGDROP_S_CANCEL when the target ends the drop without taking the data, which matches the DROPEFFECT_NONE already expected here. I compare the complete list of questions, because a release that never reaches the source would otherwise go unnoticed. The entry count only has to be above 0: the toolkit may offer the drag once when it starts and again later, and the exact number is not what this test is about.

The counter is declared after the window and its filter only observes, so it cannot change whether the drag is accepted. The existing checks on drops, requests and effect stay as they are. They now mean something, because the new ones establish that a real drag was over the window when it was refused. Nothing outside the test has to change.

@@ -280,14 +280,31 @@
     void OnDropFiles(const std::vector<std::wstring>&) override { ++drops; }
 };
 
+// Counts how often a drag enters the widget it watches, whether or not the widget takes it.
+class DragEnterCounter final : public QObject {
+public:
+    explicit DragEnterCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int entered = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) ++entered;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A short drag out of an archive view released on its own window dropped the extracted rows back
 // into the same archive (which was rewritten): a window takes no drag that started in it, and the
-// data is never made.
+// data is never made. A drag that never ran or missed the window would leave the same nothing
+// behind, so the test also checks that the drag was there to be refused.
 TEST(WindowDrop, AWindowTakesNoDragThatStartedInIt) {
     DropCountingWindow window;
     window.Create(nullptr, L"probe", WS_POPUP, 0, 0, 0, 200, 200);
     window.ShowWindow(true);
+    // The steps are in screen coordinates: the window must lie under them wherever it was placed.
+    window.Widget()->setGeometry(0, 0, 200, 200);
     window.Widget()->setAcceptDrops(true);
+    DragEnterCounter overWindow(window.Widget());
     auto* list = new QWidget(window.Widget());
     list->setGeometry(0, 0, 200, 200);
     list->show();
@@ -308,8 +325,12 @@
     };
     QTimer::singleShot(0, &script, playWhenRunning);
     DWORD effect = DROPEFFECT_COPY;
-    DoDragDrop(list, data, &dropSource, DROPEFFECT_COPY, &effect);
+    const HRESULT result = DoDragDrop(list, data, &dropSource, DROPEFFECT_COPY, &effect);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dropSource.questions, (std::vector<Question>{kHeld, kReleased}))
+        << "the drag ran until the release";
+    EXPECT_GT(overWindow.entered, 0) << "the drag came over the window";
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
     EXPECT_EQ(window.drops, 0);
     EXPECT_EQ(data->Requests(), 0) << "nothing was extracted for it";
     EXPECT_EQ(effect, DROPEFFECT_NONE);
